When two decoded pictures differ in these tests, the failure says only that the comparison was false. With random vectors and several macroblocks per picture, that gives no hint of which plane or position is wrong. A failed picture comparison should say, for each differing plane, how many samples differ, where the first one is and what both values are. The grouped-prediction test should report its buffers the same way. The zero-motion P_Skip run, slice-end run and prediction-only job tests check just a few samples in some or all planes, so they should also compare whole pictures.

same_planes compares the luma, Cb and Cr vectors of two contexts with == and joins the results into one bool. The answer is right, but EXPECT_TRUE can then print only that the value was false. The tests use random references and synthetic vectors, so the position of the first wrong sample is the most useful clue: it separates an edge problem from a chroma problem or a wrongly placed macroblock. At present I would have to add temporary printing to learn any of that.

Take a luma plane of 48 by 32 samples with stride 48, where only index 820 differs, holding 90 in one picture and 91 in the other. Today same_planes returns false and the output carries nothing else. With the new code the message contains "luma: 1 of 1536 samples differ, first at (4, 17): 90 against 91", because 820 is 17 rows of 48 plus 4. That places the fault in the second macroblock row, in the first column.

The natural return type for same_planes is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure. The function keeps its name and parameters, and its verdict still depends on the same three vector comparisons. Tests that stream an iteration number or a vector after the assertion keep that text next to the new report.

The alternative would be to replace the bool with three EXPECT_EQ calls on the vectors. That helps less than it seems, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at index 820 would never appear in the output. It would also turn one condition into three assertions wherever pictures are compared, and a helper that wraps them could not serve the ASSERT_TRUE form as directly.

The grouped-prediction test already has exactly this weakness. It compares a 256-entry luma array and a 128-entry chroma array with ASSERT_EQ, so a mismatch in luma row 2 or later is cut off, since 32 entries are just two rows of 16. For this reason the description of a difference belongs in a function of its own, plane_difference, which takes two spans and a stride. Both the plane vectors and the local arrays convert to std::span<const u8>. The chroma buffer has stride 8 and holds Cb followed by Cr, so a y of 8 or more in that report means Cr. I also add the iteration number to the message, because the layout alone does not identify the random draw.

plane_difference returns an empty string for equal planes, which lets the grouping test assert equality with "" and lets same_planes collect the non-empty reports. I look at all three planes even after luma differs. If only the chroma reports appear, chroma interpolation or its copy is the likely cause, whereas three reports suggest a wrong position or reference. Planes of different sizes need a case of their own: vector equality is false for them, and walking both by one length would read past the shorter one. The sizes are therefore compared first and reported as a difference.

The zero-motion P_Skip test has a real gap in what it compares. It copies the finished luma plane into the expected picture, overwrites row 1 through general_mb, and then checks all of luma but only cb_plane.back() in chroma. If the run left a wrong Cb sample at (0, 8), or any wrong Cr sample, the test would still pass. With same_planes over the whole picture, both cases fail and are located. The luma copy can go as well: both contexts come from make_ctx with the same size, and the run covers row 1 only, so macroblock row 0 should still hold its starting samples in both. Without the copy, a stray write into row 0 is caught too.

The slice-end test samples a few positions against refs[0] and refs[1]. I keep those checks, because they read the references directly and do not depend on general_mb. Beside them I build an expected picture whose list is refs in its first order, with macroblock 0 predicted from index 0 and macroblock 1 from index 1. Any column copied from the wrong slice's list then fails, in each of the three planes.

The prediction-only job test likewise looks at one luma sample and one Cb sample. An expected picture from make_ctx with the same list, and macroblock (1, 1) predicted by general_mb with a zero vector, covers the rest of that macroblock and Cr. It also pins down that the other three macroblocks of the 2 by 2 picture receive no samples. The direct ref_sample checks stay here as well.

These new expectations rest on behaviour that the tests already assume, namely that a zero vector gives the co-located samples of the selected reference. I therefore expect them to hold with the decoder as it is. The helper needs the standard headers for std::span and std::string, which I include directly instead of relying on the decoder headers to bring them in.

@@ -10,6 +10,8 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "h264/decoder.h"
@@ -76,8 +78,35 @@
   return (plane == 1 ? c.cb_plane : c.cr_plane)[y * c.chroma_stride + x];
 }
 
-bool same_planes(const PicCtx& a, const PicCtx& b) {
-  return a.luma_plane == b.luma_plane && a.cb_plane == b.cb_plane && a.cr_plane == b.cr_plane;
+/// Describes how two planes of one stride differ: the number of differing samples, then the position of the
+/// first one and its value in a and in b. Empty when the planes are equal.
+std::string plane_difference(const char* plane, std::span<const u8> a, std::span<const u8> b, u64 stride) {
+  const std::string name = plane;
+  if (a.size() != b.size())
+    return name + ": " + std::to_string(a.size()) + " samples against " + std::to_string(b.size());
+  u64 count = 0, first = 0;
+  for (u64 i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  return name + ": " + std::to_string(count) + " of " + std::to_string(a.size()) +
+         " samples differ, first at (" + std::to_string(first % stride) + ", " +
+         std::to_string(first / stride) + "): " + std::to_string(a[first]) + " against " +
+         std::to_string(b[first]);
+}
+
+/// Whether two pictures hold the same samples; a failure describes every plane that differs.
+::testing::AssertionResult same_planes(const PicCtx& a, const PicCtx& b) {
+  std::string report;
+  for (const std::string& d : {plane_difference("luma", a.luma_plane, b.luma_plane, a.luma_stride),
+                               plane_difference("Cb", a.cb_plane, b.cb_plane, a.chroma_stride),
+                               plane_difference("Cr", a.cr_plane, b.cr_plane, a.chroma_stride)}) {
+    if (!d.empty()) report += "\n  " + d;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 /// The general path for one macroblock: motion_compensate of the whole block with up to two lists, stored.
@@ -306,8 +335,10 @@
       ctx.motion_compensate(1, 2, 4 * (i % 4), 4 * (i / 4), 4, 4, refs[i], mvs[i], -1, Mv{}, luma_ref,
                             chroma_ref);
     }
-    ASSERT_EQ(luma, luma_ref) << "layout " << layout;
-    ASSERT_EQ(chroma, chroma_ref) << "layout " << layout;
+    // In the chroma buffer, rows 0 to 7 are Cb and rows 8 to 15 are Cr.
+    ASSERT_EQ(plane_difference("luma", luma, luma_ref, 16), "") << "iteration " << iter << " layout " << layout;
+    ASSERT_EQ(plane_difference("chroma", chroma, chroma_ref, 8), "")
+        << "iteration " << iter << " layout " << layout;
   }
 }
 
@@ -459,6 +490,10 @@
         EXPECT_EQ(ctx.blk_decoded[y * 8 + x], inside && t8 ? 1 : 0);
       }
     }
+    // The job writes its own macroblock and leaves the samples of the other three as they started.
+    PicCtx expected = make_ctx(2, 2, ctx.ref_list0);
+    general_mb(expected, 1, 1, 0, {}, -1, {});
+    EXPECT_TRUE(same_planes(ctx, expected));
     // Vector zero from entry 0: the co-located samples.
     EXPECT_EQ(sample(ctx, 0, 20, 30), ref_sample(*ctx.ref_list0[0], 0, 20, 30));
     // Cb sample (9, 15) lies in the same macroblock, whose chroma covers 8..15.
@@ -952,11 +987,9 @@
   // The expected picture copies all four macroblocks of row 1 from the same reference with zero
   // vectors.
   PicCtx expected = make_ctx(4, 2, {ctx.ref_list0[0]});
-  expected.luma_plane = ctx.luma_plane;  // row 0 is not part of this
   for (u64 x = 0; x < 4; ++x) general_mb(expected, x, 1, 0, {}, -1, {});
-  EXPECT_EQ(ctx.luma_plane, expected.luma_plane);
-  // Only the last Cb sample is compared.
-  EXPECT_EQ(ctx.cb_plane.back(), expected.cb_plane.back());
+  // Row 0 only got motion, so its samples are still those both pictures start with.
+  EXPECT_TRUE(same_planes(ctx, expected));
   for (u64 mb = 4; mb < 8; ++mb) EXPECT_EQ(ctx.mb_motion_class[mb], 1);
 }
 
@@ -1028,6 +1061,11 @@
     // Cb sample (3, 2) lies in macroblock 0 and Cr sample (12, 2) in macroblock 1.
     EXPECT_EQ(sample(ctx, 1, 3, 2), ref_sample(*refs[0], 1, 3, 2));
     EXPECT_EQ(sample(ctx, 2, 12, 2), ref_sample(*refs[1], 2, 12, 2));
+    // The whole picture: with the first slice's list, macroblock 0 is index 0 and macroblock 1 index 1.
+    PicCtx expected = make_ctx(2, 1, refs);
+    general_mb(expected, 0, 0, 0, {}, -1, {});
+    general_mb(expected, 1, 0, 1, {}, -1, {});
+    EXPECT_TRUE(same_planes(ctx, expected));
   }
 }
 
